When the archer rig lacks a part whose position a test measures, or the player has no PlayerController when its bows are stopped, the helpers dereference a null pointer. The test should fail with a message saying what is missing, so that a broken template is easy to diagnose.

The helper at passes its path to part and calls position() on the result straight away. However, part returns nullptr when the path does not lead to a transform, and the comment above at admits this by saying that the path must exist. stopBows has the same weakness: it reads m_bowsList through getComponent<PlayerController>(), which returns nullptr when the player carries no such component. In both cases the result is undefined behaviour, most likely a crash that ends the test program without saying which bone or component is absent.

I report both cases with ADD_FAILURE inside the helpers. An ASSERT macro does not fit in at, because at returns a value, and checking at each call would repeat the same guard around every measurement. For a path, the full name alone is not enough: in a chain of bones, one renamed link breaks everything below it. So at also drops trailing steps until part finds something, and names that deepest existing part.

Take at("Hips/Spine/Spine1/Spine2/Head/Nose") on a rig whose Head has been renamed. At present this calls position() on a null pointer. With the change, the failure quotes the whole path and says that it exists up to Hips/Spine/Spine1/Spine2, which points at Head. If even Hips is missing, the shortened path becomes empty and the message says "the player itself". The loop stops on an empty string, so part is not asked for an empty path. A path that exists still returns the same position as before.

After reporting, at returns a zero vector so that the test can carry on. Later comparisons may then print meaningless numbers, or even hold, but the recorded failure already decides the verdict and comes first. stopBows returns early without its g.step(), since there is no list of bows to go through. Both helpers still rely on the player having loaded, which each test has to assert beforehand. The existing tests should cover the successful paths, so I see no need for a new case that deliberately breaks the rig.

@@ -41,15 +41,31 @@
     eng::Transform* part(const std::string& path) const {
         return player ? player->transform().find(path) : nullptr;
     }
-    // Unlike part, this dereferences the result at once, so the path must exist.
-    eng::Vec3 at(const std::string& path) const { return part(path)->position(); }
+    // Unlike part, this fails the test when the path does not exist, and then gives the origin.
+    eng::Vec3 at(const std::string& path) const {
+        if (const eng::Transform* t = part(path)) return t->position();
+        // One missing link hides everything below it, so the message names the last one found.
+        std::string found = path;
+        while (!found.empty() && !part(found)) {
+            const std::size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        ADD_FAILURE() << "no part \"" << path << "\"; the path exists up to "
+                      << (found.empty() ? "the player itself" : found);
+        return eng::Vec3(0, 0, 0);
+    }
     // Frames last 0.02 s. Adding 0.5 rounds to the nearest count: 0.14 / 0.02 may come out just
     // under 7, and plain truncation would then run 6 frames.
     void stepSeconds(float s) { g.step(int(s / 0.02f + 0.5f)); }
     /// A held bow turns the arms towards the aim after the pose is written; without its bow
     /// manager the rig shows the controller's poses alone, as it does once a level has ended.
     void stopBows() {
-        for (const auto& bow : player->getComponent<PlayerController>()->m_bowsList)
+        auto* pc = player->getComponent<PlayerController>();
+        if (!pc) {
+            ADD_FAILURE() << "the player has no PlayerController, so its bows cannot be stopped";
+            return;
+        }
+        for (const auto& bow : pc->m_bowsList)
             if (WeaponManager* w = bow.bowManager.get()) g.world().destroy(*w);
         // Runs a frame without the managers, so that what is measured next comes from the
         // animator's poses.
